The saved-form tests for commands can pass although loading is wrong. Reading a command back succeeds silently even if the reader stops before the end of the saved bytes, and the list command's test ignores most of what it loads: its method, its id, its form when saved again, and the point of a command without a list. Make these tests catch such reader mistakes, since old saves depend on the format.

The Load helper attaches a memory port, reads one object and returns it as a CZRCmd. Its only failure signal is the null it answers when PersistCatch returns an error name or the ZrCast gives null. A reader that consumes too little throws nothing, so Load returns a command and the unread tail is lost together with the stream. Comparing the command's saved form afterwards does not always reveal this. If the skipped field is the last one and was saved with the value that a fresh command already holds, the second save writes the same bytes. The command description is such a field here, because a default CZRCmd has none.

The port already knows the answer. CZRMemPersistPort overrides Remaining() with the number of bytes after its read position, so Load can expect 0 once the read has succeeded. I put the check in Load rather than in each test, because every load in the fixture then gets it. I use EXPECT_EQ and still return the command, so the comparisons that follow also run and help to locate the fault. A failed load still answers null before the new check, as the comment promises. For example, if the `empty` bytes had four more bytes behind them, the present Load would return the command without complaint. With the check, the test reports 4 unread bytes against an expected 0.

The list command needs more than that. After loading, the test looks at the list and the point but not at the base fields that follow them, so a wrong method or id goes unnoticed. I compare both with "gather" and 7, then save the loaded command again. The result cannot be compared with `bytes`, because that form holds a reference count of 2 and the loaded list starts at 0. I therefore write out the expected second form in full, with 0 in that one place. Computing it from `bytes` by patching an offset would be shorter, but it would hide the layout that this test exists to show.

In the case without a list, only the null list pointer is checked, and it is read through a ZrCast result that nobody tests. A reader that consumed the point's eight bytes but left pt at its default of 0, 0 would pass today. With the new checks, the comparison with 1, 2 fails, and so does the comparison of the second save with `empty`. Testing the cast first also turns a wrong class into a normal test failure instead of a null dereference.

I considered adding loads of truncated bytes, but a failed load leaves half-read objects for the caller to discard, and Load does not do that, so such a case would need cleanup of its own. The owned flag is saved as 0 here, so a reader that drops its value still goes unnoticed; the unread-bytes check only notices when the field is not read at all. None of this touches the format or the expected bytes that the tests already hold.

@@ -63,12 +63,15 @@
         EXPECT_EQ(PersistCatch([&] { s.PersistObject(&cmd, "cmd", 0); }), nullptr);
         return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
     }
-    // Loads the bytes as one command; null when the load fails.
+    // Loads the bytes as one command; null when the load fails. A load that succeeds must have
+    // read every byte: a skipped field whose saved value is also the default would not show in
+    // the command or in its second save.
     static std::unique_ptr<CZRCmd> Load(const std::string& bytes) {
         CZRPersistStreamLoad s;
         s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
         CZRPersistent* p = nullptr;
         if (PersistCatch([&] { p = s.PersistObject(nullptr, "cmd", 0); })) return nullptr;
+        EXPECT_EQ(s.GetPort()->Remaining(), 0u) << "bytes left unread";
         return std::unique_ptr<CZRCmd>(ZrCast<CZRCmd>(PersistentAsObject(p)));
     }
     template <class T> static std::unique_ptr<T> Make(const char* method) {
@@ -142,6 +145,21 @@
     // The loaded copy counts no reference: no script value refers to it yet.
     EXPECT_EQ(l->list->GetRefCount(), 0);
     EXPECT_FALSE(l->list->IsOwned());
+    // The base's fields stand after the list and the point.
+    EXPECT_EQ(l->GetMethod(), "gather");
+    EXPECT_EQ(l->GetId(), 7u);
+    // Saved again, the command differs from the first form in the reference count alone.
+    const std::string again = Bytes()
+                                  .U16(87)
+                                  .I32(1)                   // pobjlist
+                                  .U32(2)                   // count
+                                  .U16(0x0123).U16(0x0045)  // obj_handle, in list order
+                                  .I32(0)                   // owned
+                                  .I32(0)                   // refcount, started over by the load
+                                  .Point(700, 800)
+                                  .Base("gather", 7)
+                                  .s;
+    EXPECT_EQ(Save(*l), again);
 
     // Without a list only the flag stands before the point.
     auto none = Make<CZRCmdObjListPoint>("gather");
@@ -150,7 +168,13 @@
     EXPECT_EQ(Save(*none), empty);
     back = Load(empty);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ZrCast<CZRCmdObjListPoint>(back.get())->list, nullptr);
+    auto* bare = ZrCast<CZRCmdObjListPoint>(back.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->list, nullptr);
+    EXPECT_EQ(bare->pt, (TPoint{1, 2}));
+    EXPECT_EQ(bare->GetMethod(), "gather");
+    EXPECT_EQ(bare->GetId(), 7u);
+    EXPECT_EQ(Save(*bare), empty);
 }
 
 // The listing shows the list under the list's own section and tags.
